The randomized tests for StrongComponents and LevelBuckets are harder to read than what they check. Each bounded draw spells out its own modulo arithmetic, so the range has to be worked out from an offset and a divisor. The component test also computes its expected reachability inline, between building the graph and searching it, and asks more than once whether a node was reached. Please make the drawn ranges readable at a glance, separate the naive reachability from the test's own steps, and simplify the per-node checks. Keep the seeds, ranges and checks unchanged.

Both randomized tests compare a structure with a naive model, so a reader has to trust the model and the input ranges before trusting the result. At present the ranges are the hard part. `1 + int(rng() % n)` means a node from 1 to n, `int(rng() % (3 * n + 1))` means an arc count from 0 to 3n, and `2 + int(rng() % 40)` means a size from 2 to 41. In each case the upper bound has to be derived from the offset and the divisor, and an off-by-one there would quietly change what the test covers.

The worst case is the raise in the LevelBuckets test, `level[w] + 1 + int(rng() % (at - level[w]))`. The intent is a level strictly above the one `w` has and no higher than `at`, but the expression only says so after some algebra. LevelBuckets forbids raising a node above the level being taken, so this bound matters and should be stated directly.

I want one small function that takes the generator and both inclusive bounds, called `Between`. It returns `low + int(rng() % (high - low + 1))`, the same arithmetic as today with the divisor derived from the bounds. `std::uniform_int_distribution` would be the library's way to express this, but its algorithm is not fixed by the standard and it may consume a different number of values, so the same seed could produce other cases. Keeping the modulo keeps one generator call per draw and the same mapping from a generator value to a result.

Two examples show this. With `n` equal to 4 and a generator value of 25, the arc count today is 25 % 13, which is 12; `Between(rng, 0, 3 * n)` also computes 0 + 25 % 13 and gives 12. With `at` equal to 5, `level[w]` equal to 2 and a generator value of 7, the raise today is 2 + 1 + 7 % 3, which is 4; `Between(rng, level[w] + 1, at)` computes 3 + 7 % 3 and also gives 4.

The order of the draws matters as much as their values. The three draws for an edge sit in a braced initializer, which C++ evaluates from left to right, so they stay in the order tail, head, cost. The declaration of `n` and `top` is also sequenced, so `top` can still depend on `n`. The two arguments of `put` in the initial filling loop have no order fixed by the language, neither today nor with the new calls, and both orders give valid input.

The loop that picks nodes to raise draws `w` in its header and again in its increment, so it makes one draw that is never used after the second pass. Moving the draw into the loop body would look tidier, but it would shift every later value in the sequence and so change the cases. I keep the header's shape and only express the range through `Between`. The longer calls leave no room for the trailing comment, so it goes on its own line above the loop.

The second problem is the reachability matrix in the StrongComponents test. It is the naive answer, yet it is built by seven lines in the middle of the round, right after the graph. I move it into a function `Reachability(n, edges)` that starts with each node reaching itself, adds the arcs whose cost is not 0, and applies Warshall's closure. The loop over `k` has to stay outermost, because the closure is only correct in that order. The test then holds the result as a const matrix, which also makes clear that the searches never alter it.

The rule that arcs of cost 0 are not followed now lives in the function's comment and in its condition. It has to agree with the lambda passed to `scc.Search`, which follows an arc only where `a.cost != 0`. I considered passing a predicate to `Reachability`, but there is a single rule and a single caller, and `Edge` and `wgt::Arc` name their cost differently, so a parameter would add more than it saves.

The third problem is the check loop over `v`. It tests `component[v] != -1` around the `Component` comparison and then tests `component[v] == -1` again for every `w`. One `continue` straight after the assertion against `searched` covers both. For an unreached node, today's code skips the number check and then runs through all `n` values of `w` without checking anything; the new code moves on at once. For a reached node, the same comparisons run with the same messages. The assertion must stay ahead of the `continue`, since it is what catches a node that should have been reached and was not.

No new test is needed, because these tests are themselves the subject. What they should keep pinning down is the agreement between `component` and `searched`, the component numbers, and mutual reachability for each pair of reached nodes, and those expectations are untouched. The generator's seed and the round counts also stay, so a failing round number keeps its meaning.

@@ -62,6 +62,23 @@
   }
 }
 
+// A number drawn from low to high, both included.
+int Between(std::mt19937& rng, int low, int high) { return low + int(rng() % (high - low + 1)); }
+
+// Which of the nodes 1..n reach which, each itself included, by Warshall's
+// closure: entry [v][w] is whether v reaches w. Arcs of cost 0 are not
+// followed.
+std::vector<std::vector<bool>> Reachability(int n, const std::vector<Edge>& edges) {
+  std::vector<std::vector<bool>> reaches(n + 1, std::vector<bool>(n + 1));
+  for (int v = 1; v <= n; ++v) reaches[v][v] = true;
+  for (const Edge& e : edges)
+    if (e.c != 0) reaches[e.x][e.y] = true;
+  for (int k = 1; k <= n; ++k)
+    for (int i = 1; i <= n; ++i)
+      for (int j = 1; j <= n; ++j) reaches[i][j] = reaches[i][j] || (reaches[i][k] && reaches[k][j]);
+  return reaches;
+}
+
 // Random graphs of a few nodes, searched from a few roots, then again
 // after a Reset: Tarjan's components are the classes of mutual
 // reachability over the arcs the predicate lets through, reported in
@@ -70,20 +87,14 @@
 TEST(StrongComponents, MatchMutualReachability) {
   std::mt19937 rng(1972);
   for (int round = 0; round < 300; ++round) {
-    const int n = 1 + int(rng() % 12);
+    const int n = Between(rng, 1, 12);
     std::vector<Edge> edges;
-    for (int i = 0, m = int(rng() % (3 * n + 1)); i < m; ++i)
-      edges.push_back({1 + int(rng() % n), 1 + int(rng() % n), int(rng() % 3)});
+    for (int i = 0, m = Between(rng, 0, 3 * n); i < m; ++i)
+      edges.push_back({Between(rng, 1, n), Between(rng, 1, n), Between(rng, 0, 2)});
     wgt::GraphBuilder builder(n, edges.size(), wgt::GraphBuilder::kArcs);
     for (const Edge& e : edges) builder.Add(e.x, e.y, std::int32_t(e.c));
     const wgt::Graph g = std::move(builder).Build();
-    std::vector<std::vector<bool>> reaches(n + 1, std::vector<bool>(n + 1));
-    for (int v = 1; v <= n; ++v) reaches[v][v] = true;
-    for (const Edge& e : edges)
-      if (e.c != 0) reaches[e.x][e.y] = true;  // arcs of cost 0 are not followed
-    for (int k = 1; k <= n; ++k)
-      for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j) reaches[i][j] = reaches[i][j] || (reaches[i][k] && reaches[k][j]);
+    const std::vector<std::vector<bool>> reaches = Reachability(n, edges);
     wgt::IterationScratch scratch(std::size_t(n) + 1);
     wgt::StrongComponents scc(std::size_t(n) + 1, scratch);
     for (int reuse = 0; reuse < 2; ++reuse) {
@@ -92,8 +103,8 @@
       int closed = 0;
       std::uint64_t work = 0;
       std::vector<bool> searched(n + 1);
-      for (int r = 0, roots = 1 + int(rng() % 3); r < roots; ++r) {
-        const int root = 1 + int(rng() % n);
+      for (int r = 0, roots = Between(rng, 1, 3); r < roots; ++r) {
+        const int root = Between(rng, 1, n);
         for (int v = 1; v <= n; ++v) searched[v] = searched[v] || reaches[root][v];
         scc.Search(
             g, root, [](std::int32_t, const wgt::Arc& a) { return a.cost != 0; },
@@ -109,11 +120,10 @@
       }
       for (int v = 1; v <= n; ++v) {
         ASSERT_EQ(component[v] != -1, bool(searched[v])) << "round " << round << " node " << v;
-        if (component[v] != -1) {
-          EXPECT_EQ(scc.Component(v), std::uint32_t(component[v])) << v;
-        }
+        if (component[v] == -1) continue;
+        EXPECT_EQ(scc.Component(v), std::uint32_t(component[v])) << v;
         for (int w = 1; w <= n; ++w) {
-          if (component[v] == -1 || component[w] == -1) continue;
+          if (component[w] == -1) continue;
           EXPECT_EQ(component[v] == component[w], reaches[v][w] && reaches[w][v]) << v << " " << w;
         }
       }
@@ -145,7 +155,7 @@
 TEST(LevelBuckets, MatchAMapOfSets) {
   std::mt19937 rng(1969);
   for (int round = 0; round < 200; ++round) {
-    const int n = 2 + int(rng() % 40), top = 1 + int(rng() % (n - 1));
+    const int n = Between(rng, 2, 41), top = Between(rng, 1, n - 1);
     wgt::IterationScratch scratch{std::size_t(n)};
     wgt::LevelBuckets buckets(scratch);
     buckets.Open(top);
@@ -156,14 +166,15 @@
       buckets.Put(v, at), naive[at].insert(v), level[v] = at;
     };
     for (int i = 0; i < n; ++i)
-      if (rng() % 2) put(int(rng() % n), 1 + int(rng() % top));
+      if (rng() % 2) put(Between(rng, 0, n - 1), Between(rng, 1, top));
     for (int at = top; at >= 1; --at)
       for (std::int32_t v; (v = buckets.Take(at)) != wgt::LevelBuckets::kEmpty;) {
         ASSERT_EQ(naive[at].count(v), 1u) << "round " << round;
         naive[at].erase(v), level[v] = -at;  // settled: never put again
         EXPECT_EQ(buckets.Level(v), 0);
-        for (int w = int(rng() % n), k = 0; k < 2; ++k, w = int(rng() % n))  // raise a few, up to this level
-          if (level[w] >= 0 && level[w] < at && rng() % 2) put(w, level[w] + 1 + int(rng() % (at - level[w])));
+        // Raise a few, up to this level.
+        for (int w = Between(rng, 0, n - 1), k = 0; k < 2; ++k, w = Between(rng, 0, n - 1))
+          if (level[w] >= 0 && level[w] < at && rng() % 2) put(w, Between(rng, level[w] + 1, at));
       }
     for (const auto& [at, members] : naive) EXPECT_TRUE(members.empty()) << at;
     for (int v = 0; v < n; ++v) {
